When a player re-enters a running Tien Len match, the table acts on the last played cards as soon as it reads them. If the hidden-count rule or the player's own hand comes later in the same reply, the other seats' covers are not hidden, and the answer is offered before the hand is dealt. The rebuilt table should be the same whatever order the reply's arguments arrive in.

handleReEnterRoom walks through reply->args() once and acts on each key as it meets it. The lastTurnCards branch does more than store its own value. It calls hideOtherCovers if hiddenCardRemainingCount is set, and when isMe(currentTurnUserId) holds it either shows the play button or calls offerAnswer. Both steps depend on other arguments of the same reply: the flag is assigned in the hiddenCardRemainingCount branch, and the hand is dealt by sortCard in the currentCards branch. The result is therefore only right when those two keys come before lastTurnCards, and nothing in the loop ensures that.

Take a fresh table, where hiddenCardRemainingCount starts as false, and a reply with lastTurnCards first and hiddenCardRemainingCount "true" second. Today the flag is still false when the branch tests it, so hideOtherCovers is skipped. The flag then becomes true and no later step of the loop hides the covers. Now take lastTurnCards that parse to the single id 20, followed by currentCards, with the user to act. Today offerAnswer({20}) runs before sortCard has filled the hand. It probably weighs the hand against the cards to beat, so it would judge an empty hand, and sortCard then creates new sprites that offerAnswer has not touched.

I want the loop to collect and the dependent steps to follow it. The branch keeps everything that needs only its own value and currentTurnUserId, which is set before the loop: moveCardToCenter, cardsToBeat and nextTurnUserId. It also records in a local bool that a valid list was read. After the loop, if that bool is set, the covers are hidden when the rule is on, and the buttons are offered when the user is to act. In the first example the flag is true by then and hideOtherCovers runs; in the second, the hand is dealt before offerAnswer gets {20}. A separate first pass for the rule flags would fix only the covers and leave the hand dependent on the order.

The bool is needed because an empty cardsToBeat is ambiguous. It can mean that an empty list was read, in which case the user leads and gets play without skip, or that there was no usable lastTurnCards at all. In the latter case neither the covers nor the buttons are touched today, and that must stay so, including for a malformed value, which still logs and continues. I pass offerAnswer a copy of cardsToBeat, because today it receives a local vector, and a reference to the member could change under it if it resets the turn state. The covers are now also hidden after the cardRemainingCount values are applied, so the counts are already in place at that point.

A test should replay the same arguments in both orders and expect the same result. With lastTurnCards before hiddenCardRemainingCount "true", the other playing seats' covers must be hidden. With lastTurnCards before currentCards and the user to act, the buttons and the hand's state must match those of the opposite order. An empty lastTurnCards list should still give play visible and skip hidden.

@@ -682,6 +682,8 @@
   matchRunning = reply->roomisplaying();
   if (reply->enterroomstatus() == 2 && reply->roomisplaying()) showNotifyWating();
   if (reply->has_owneruserid()) changeOwner(reply->owneruserid());
+  // Tells an empty list, which means a free lead, from a list that is missing or malformed.
+  bool lastTurnRead = false;
   for (const BINMapFieldEntry& e : reply->args()) {
     const std::string& key = e.key();
     if (key == "currentCards") {
@@ -697,7 +699,6 @@
         engine::log("last played cards are not a card list; ignored");
         continue;
       }
-      if (hiddenCardRemainingCount) hideOtherCovers();
       // The current player is the one to act, not the one who played
       // these: they are laid on the table as they lie, and the counts come
       // with "cardRemainingCount".
@@ -706,16 +707,7 @@
       // played, so a late match begin has nothing to give.
       cardsToBeat = ids;
       if (!ids.empty()) nextTurnUserId = currentTurnUserId;
-      if (isMe(currentTurnUserId)) {
-        // With nothing to beat the user leads, so play is offered without skip; otherwise
-        // offerAnswer receives the cards on the table.
-        if (ids.empty()) {
-          if (playButton) playButton->setVisible(true);
-          if (skipButton) skipButton->setVisible(false);
-        } else {
-          offerAnswer(ids);
-        }
-      }
+      lastTurnRead = true;
     } else if (key == "turnCdRemaining") {
       velkro::ParseResult<std::int32_t> ms = velkro::parseInt32(e.value());
       // The ring is left alone when the current player has no avatar or the time is not a number.
@@ -731,6 +723,19 @@
     } else if (key == "previousWinnerGoFirst") {
       previousWinnerGoFirst = e.value() == "true";
     }
+  }
+  // The hidden count rule and the own hand may come after the last played cards, so the steps that
+  // need them wait until every argument has been read.
+  if (!lastTurnRead) return;
+  if (hiddenCardRemainingCount) hideOtherCovers();
+  if (!isMe(currentTurnUserId)) return;
+  // With nothing to beat the user leads, so play is offered without skip; otherwise offerAnswer
+  // receives a copy of the cards on the table, which stays whole if the turn state changes.
+  if (cardsToBeat.empty()) {
+    if (playButton) playButton->setVisible(true);
+    if (skipButton) skipButton->setVisible(false);
+  } else {
+    offerAnswer(std::vector<int>(cardsToBeat));
   }
 }
 
